Several checks in the clock tests can pass when the thing they test has failed. `toEpochSeconds` answers -1 on failure, yet a case also expects -1 as a correct result. Text comparisons accept two empty strings, the machine's own local conversion is taken on trust, and the microsecond reading has no upper limit. After a source is removed, the test only asks that the source is a different one.

Make these checks fail when the clock fails, including for moments just before the epoch and for the return to the system clock. The clock's behaviour stays as it is.

The weakness I want to remove is the same in several places: a check compares a result with a value that a failure also produces. Such a check stays green when the code under it is broken, so it gives confidence it has not earned. Nothing here suggests that `Clock` itself is wrong, so this is a repair to the logic of the tests only.

The clearest case is the round trip back to epoch seconds. The contract of `Clock::toEpochSeconds` is mktime's normalisation, with -1 on failure. The table of moments contains a row for -1, the last second of 1969 in UTC, and the loop expects `Clock::toEpochSeconds(local)` to equal `c.seconds`. For that row the expected answer and the failure answer are the same number.

Take that row with a conversion that refuses every date before 1970. It returns -1, the present check compares -1 with -1, and the row passes. With the new check the same local time is also converted with `tm_sec` reduced by one, which must give -2. The refusing conversion returns -1 again, so the row fails, as it should.

I prefer this second conversion to dropping the -1 row or special-casing it. The row is valuable because it sits right at the boundary, and its first check must remain. Converting two neighbouring seconds works for any moment, because the expected answers `seconds` and `seconds - 1` differ and cannot both be -1. At moment 0 the roles swap: the earlier second is the ambiguous one and the direct conversion, which must be 0, is the one that tells.

Going one second back rather than forward also has a reason. The table probably keeps its latest moments near the end of a calendar range, and stepping forward could leave it. Stepping back can turn `tm_sec` into -1, but normalising out-of-range fields is part of the contract of `fromLocalTime`, so the check asks for nothing new from a source.

One row just before the epoch is thin cover, so I add four more. Moment -1 at one hour east is 1970-01-01 00:59:59, a local date already in the new year, while five hours west it is 1969-12-31 18:59:59. Moments -86400 and -86401 lie on either side of the midnight that begins 31 December 1969, which gives days 365 and 364 of the year. None of these last two results can be mistaken for the failure answer.

The normalisation test has a similar gap, since the case I can see there lands in 2023, far from the epoch. I therefore set the fixed source to 02:00 on 1 January 1970. The last check before that point expects 2023-11-30 23:00:00, and the zone is two hours east of UTC, so this moment should be exactly 0; I assert it before relying on it. A `tm_sec` of -1 must then give -1, and a `tm_min` of -1 must give -60, both through the same two-step check.

The `format` helper has its own silent failure. `std::strftime` returns 0 when the text does not fit into the 80 characters of `buffer`, and the helper turns that into an empty string. If both sides of a comparison overflow, they are equal. An expectation that `n` is greater than zero reports this at its source. `EXPECT_GT` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a string.

In the system clock test, the result of `localtime_r` is ignored and `expected` starts zeroed. `Clock::localTime` also answers with a zeroed record when a moment cannot be represented, so two failed conversions would format alike. Asserting that `localtime_r` returns a non-null pointer removes that agreement. While both records are at hand, I also compare `tm_wday` and `tm_yday`, which the default pattern of `format` does not print. I leave `tm_isdst` out, because the clock's contract does not mention it.

The same test bounds `now` from both sides but gives `micros` only a lower limit. Suppose `before` is 1700000000 and `nowMicroseconds` mistakenly returns nanoseconds, about 1700000000000000000. Dividing by 1000000 gives 1700000000000, which is greater than `before`, so the present check passes. With the same upper limit that `now` has, at most a second past `std::time`, the value is far too large and the check fails.

Those bounds belong together, because the scope test needs them too. It ends with `Clock::setSource(nullptr)` and an expectation that the address of the current source is not that of `outer`. A leftover inner source, the one fixed at 200, would satisfy that just as well as the system clock does. Checking that the readings match the machine's time settles the question, since 200 lies far below any present value of `std::time`. I keep the address check and add one that the scope restores the very object `outer`.

I considered comparing the address of the default source before and after instead. That would assume that the same system clock object returns every time null is installed, and `Clock.h` only promises that null restores the system clock. Comparing the time rests on the promise itself. For the same reason I add a scope opened over the system clock, with a return to machine time at its end, which is probably how most tests with a fixed source use it.

In the sub-second test, -1 microsecond is expected to round down to -1 second. The expected result equals the input, so that line alone would also accept a value that was never converted from microseconds. A moment of -1500000 microseconds must give -2: truncation towards zero would give -1, and an unconverted value would give -1500000. That makes the rounding rule visible in a single expectation.

All existing expectations keep their strength, and the bounds on the system time keep the one-second allowance for the coarse clock. The loop prints the moment and its offset through `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which row it came from. What these tests should pin down is that a failing conversion, an unreadable date or a source left behind turns them red.

@@ -17,7 +17,31 @@
 std::string format(const std::tm& t, const char* pattern = "%Y-%m-%d %H:%M:%S") {
     char buffer[80];
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &t);
+    // strftime answers 0 when the text does not fit, and two empty strings would compare equal.
+    EXPECT_GT(n, 0u) << "strftime gave nothing for " << pattern;
     return std::string(buffer, n);
+}
+
+// toEpochSeconds answers -1 on failure, which is also the second before the epoch. The second
+// before `local` is converted as well: the two right answers cannot both be -1.
+void expectRoundTrip(const std::tm& local, std::int64_t seconds) {
+    EXPECT_EQ(Clock::toEpochSeconds(local), seconds);
+    std::tm earlier = local;
+    earlier.tm_sec -= 1; // out of range at a full minute: normalised like mktime
+    EXPECT_EQ(Clock::toEpochSeconds(earlier), seconds - 1) << "one second before " << seconds;
+}
+
+// Both readings of Clock agree with the machine's time.
+void expectSystemTime() {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = Clock::now();
+    const std::int64_t micros = Clock::nowMicroseconds();
+    // std::time reads a coarse clock that may trail the precise one by a tick: allow a second.
+    const std::int64_t latest = std::time(nullptr) + 1;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, latest);
+    EXPECT_GE(micros / 1000000, before);
+    EXPECT_LE(micros / 1000000, latest);
 }
 
 // Fixed-source tests must not leak into the rest of the binary.
@@ -31,19 +55,18 @@
 
 TEST(ClockSystem, DefaultSourceIsTheSystemClock) {
     Clock::setSource(nullptr);
-    const std::int64_t before = std::time(nullptr);
+    expectSystemTime();
+
     const std::int64_t now = Clock::now();
-    // std::time reads a coarse clock that may trail the precise one by a tick: allow a second.
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr) + 1);
-    const std::int64_t micros = Clock::nowMicroseconds();
-    EXPECT_GE(micros / 1000000, before);
-
     std::tm expected{};
     const std::time_t moment = static_cast<std::time_t>(now);
-    localtime_r(&moment, &expected);
-    EXPECT_EQ(format(Clock::localTime(now)), format(expected));
-    EXPECT_EQ(Clock::toEpochSeconds(Clock::localTime(now)), now);
+    // Clock gives a zeroed record on failure: an untouched `expected` would match it.
+    ASSERT_NE(localtime_r(&moment, &expected), nullptr);
+    const std::tm local = Clock::localTime(now);
+    EXPECT_EQ(format(local), format(expected));
+    EXPECT_EQ(local.tm_wday, expected.tm_wday);
+    EXPECT_EQ(local.tm_yday, expected.tm_yday);
+    EXPECT_EQ(Clock::toEpochSeconds(local), now);
 }
 
 TEST_F(ClockTest, LocalDatesFollowTheFixedZone) {
@@ -56,6 +79,10 @@
         {0, -5 * 3600, "1969-12-31 19:00:00 Wed 365"}, // west of UTC the epoch is the day before
         {0, 9 * 3600, "1970-01-01 09:00:00 Thu 001"},
         {-1, 0, "1969-12-31 23:59:59 Wed 365"},
+        {-1, 3600, "1970-01-01 00:59:59 Thu 001"}, // before the epoch, but already 1970 locally
+        {-1, -5 * 3600, "1969-12-31 18:59:59 Wed 365"},
+        {-86400, 0, "1969-12-31 00:00:00 Wed 365"}, // a whole day before the epoch
+        {-86401, 0, "1969-12-30 23:59:59 Tue 364"},
         {951782400, 0, "2000-02-29 00:00:00 Tue 060"},         // leap day of a 400-year
         {1709251199, 0, "2024-02-29 23:59:59 Thu 060"},        // last second of a leap day
         {4107542400, 0, "2100-03-01 00:00:00 Mon 060"},        // 2100 has no 29 February
@@ -69,7 +96,8 @@
         const std::tm local = Clock::localTime();
         EXPECT_EQ(format(local, "%Y-%m-%d %H:%M:%S %a %j"), c.expected)
             << c.seconds << " at offset " << c.offset;
-        EXPECT_EQ(Clock::toEpochSeconds(local), c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " at offset " << c.offset);
+        expectRoundTrip(local, c.seconds);
     }
 }
 
@@ -110,6 +138,16 @@
     t.tm_mon = -1; // December of the year before
     t.tm_mday = 0; // the day before its first
     EXPECT_EQ(format(Clock::localTime(Clock::toEpochSeconds(t))), "2023-11-30 23:00:00");
+
+    // Normalising across the epoch, where a right answer may look like the failure value.
+    m_fixed->setLocalTime(1970, 1, 1, 2, 0, 0); // the epoch itself in this zone
+    ASSERT_EQ(Clock::now(), 0);
+    t = Clock::localTime();
+    t.tm_sec = -1;
+    expectRoundTrip(t, -1);
+    t = Clock::localTime();
+    t.tm_min = -1;
+    expectRoundTrip(t, -60);
 }
 
 TEST_F(ClockTest, SubSecondTimeAndStepping) {
@@ -118,6 +156,9 @@
     EXPECT_EQ(Clock::nowMicroseconds(), 1700000000'250000);
     m_fixed->setMicroseconds(-1); // just before the epoch rounds down, not towards zero
     EXPECT_EQ(Clock::now(), -1);
+    m_fixed->setMicroseconds(-1'500000); // a result that differs from the input and from -1
+    EXPECT_EQ(Clock::now(), -2);
+    EXPECT_EQ(Clock::nowMicroseconds(), -1'500000);
 
     m_fixed->setLocalTime(2024, 5, 6, 23, 59, 59);
     const std::int64_t before = Clock::now();
@@ -134,6 +175,17 @@
         EXPECT_EQ(Clock::now(), 200);
     }
     EXPECT_EQ(Clock::now(), 100);
+    EXPECT_EQ(&Clock::getSource(), outer.get());
     Clock::setSource(nullptr);
     EXPECT_NE(&Clock::getSource(), outer.get());
+    expectSystemTime(); // not merely some other source, such as the inner one
 }
+
+TEST(ClockScope, ScopedSourceGivesTheSystemClockBack) {
+    Clock::setSource(nullptr);
+    {
+        Clock::ScopedSource scope(std::make_shared<FixedClockSource>(200));
+        EXPECT_EQ(Clock::now(), 200);
+    }
+    expectSystemTime();
+}
